The cloud layer and both tree lines are meant to repeat side by side, but they show a break wherever two copies meet. Clouds that reach past the side of the picture are simply cut off there. Trees near one side of a tree line turn up again as cut-off pieces near the other side, while the part that really ran over the edge is lost. These layers should join without a visible break, with whatever leaves on one side coming back in on the other. The overall arrangement of clouds and trees should stay as it is.

The two painters at fault are `Clouds` and `TreeLine`. Both scatter shapes over a picture that is supposed to tile, and a scattered shape has no reason to stop at the side edges. A shape that crosses column 0 has to continue at the right end of the picture, and a shape that crosses the last column has to continue at column 0. Neither painter achieves that today, and they fail in different ways.

`Clouds` does nothing about the edges. Its x range of 40 to 472 looks like an attempt to stay clear of them, but `rx` goes up to 70, so a bank can reach 30 pixels past either side of the 512-pixel picture. Take a bank with x = 40 and rx = 70 at its centre row. Column 0 lies at a scaled squared distance of about 0.32 from the centre, which is well inside the disc, so it gets the bank's full alpha. Column 511, its neighbour when the picture repeats, gets nothing from that bank. The result is a straight vertical step in the sky.

`TreeLine` has a pass at the end that claims to wrap the crowns, but it does not. It compares column x with column 768 - 40 + x for the first 40 columns and copies the pixel with the higher alpha over the other. That makes the two 40-pixel strips resemble each other, whereas tiling needs column 767 to continue into column 0. Moreover, the overhanging part of a crown is never painted at all, so no copying between existing pixels can bring it back.

A poplar at x = 5 with w = 14 shows this. At its widest it spans roughly -9 to 19. Today the part left of column 0 is lost, and columns 0 to 18 are copied to 728 to 746 wherever the right strip is more transparent. That leaves a piece of crown with a straight left side well inside the picture, while columns 759 to 767, where the missing part belongs, get nothing from this tree. With wrapping, the second copy is centred at 773, so its left part fills about 759 to 767 and meets column 0 properly.

The fix is therefore to paint each scattered shape again, shifted by one picture width to either side, at the moment it is drawn. I add `WrapEllipse` and `WrapLine` to `Canvas`, each of which calls the ordinary shape for every shift that touches the picture. A bank at x = 40 is then also drawn at 552, where column 511 sits at a scaled squared distance of about 0.33. That is also in the full-strength part of the disc, so both sides of the seam get the same alpha from it.

I considered two other ways. Narrowing the x ranges until nothing reaches an edge would move every cloud and tree and would leave a bare strip at each seam. Repairing the final pass in `TreeLine` cannot work without a wider canvas to hold the overhang, and folding that overhang back afterwards would have to guess which tree stood in front. Painting the shifted copy straight away keeps the drawing order the same on both sides of the seam. That matters for the translucent clouds, where overlapping banks build up, and for the crowns, which have different grey values.

The random sequence must not move, because every later shape depends on it. The `r.Range` calls stay in the arguments, and a function call evaluates its arguments once, however many copies it then paints. The sequence of tree shapes and cloud banks therefore remains the same, and the unshifted copy is drawn at its present coordinates. Only the pixels near the sides change.

One shift in each direction is enough. A round crown's centre can lie 18 pixels away from the stem and its radius can reach 27, so it overhangs an edge by at most 45 pixels, far less than 768. This also shows that a 40-pixel strip was too narrow even as a measure of the overhang. The helpers do assume a shape narrower than the picture, since a wider one would overlap its own copy and translucent colours would double up, so I say so in their comment. Stems need `WrapLine` because x runs from 0 to 768, and a stem at the very edge would otherwise lose half its width.

The old pass in `TreeLine` has to go completely. If it stayed, it would still stamp pieces of one strip onto the other after the crowns are already right. It is the only place here that needs the short name `Color32`, so that using-declaration goes with it.

A test should look at the baked pictures. For `clouds.png`, the largest alpha step between the last and the first column should not exceed the largest step between neighbouring columns inside the picture. For a tree line, a crown overhanging one side should continue at the other at the same height and in the same grey. Columns more than 45 pixels from either side should match the present output, which would catch an accidental change in the random sequence.

@@ -17,7 +17,6 @@
 namespace {
 namespace fs = std::filesystem;
 using engine::Color;
-using engine::Color32;
 using engine::Image;
 
 // Paints every stage picture in code and saves each as a PNG. BakeStage creates the output folder,
@@ -63,6 +62,25 @@
         for (int i = 0; i <= steps; ++i) {
             const float t = float(i) / float(steps);
             Ellipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, width / 2, c);
+        }
+    }
+    // An ellipse for pictures that tile side by side: the part that leaves on one side comes back
+    // in on the other. It is painted again one picture width to the left and right, and copies
+    // that miss the canvas are skipped. The shape has to be narrower than the picture, or it would
+    // overlap its own copy and translucent colours would build up.
+    void WrapEllipse(float cx, float cy, float rx, float ry, Color c) {
+        const float span = float(w());
+        for (float shift : {-span, 0.f, span}) {
+            const float x = cx + shift;
+            if (x + rx > 0 && x - rx < span) Ellipse(x, cy, rx, ry, c);
+        }
+    }
+    // The same for a thick line, with the same limit on its extent from side to side.
+    void WrapLine(float x0, float y0, float x1, float y1, float width, Color c) {
+        const float span = float(w());
+        const float left = std::min(x0, x1) - width / 2, right = std::max(x0, x1) + width / 2;
+        for (float shift : {-span, 0.f, span}) {
+            if (right + shift > 0 && left + shift < span) Line(x0 + shift, y0, x1 + shift, y1, width, c);
         }
     }
     // Reports the failure itself and returns false, so callers only need to combine the results.
@@ -289,10 +307,12 @@
     Rng r(77);
     for (int i = 0; i < 26; ++i) {
         const float x = r.Range(40, 472), y = r.Range(50, 110), rx = r.Range(30, 70), ry = r.Range(12, 26);
-        c.Ellipse(x, y, rx, ry, {0.96f, 0.96f, 0.94f, r.Range(0.10f, 0.22f)});
+        // A bank can reach up to 30 pixels past either side, so bank and puff are both wrapped to
+        // keep the seam closed.
+        c.WrapEllipse(x, y, rx, ry, {0.96f, 0.96f, 0.94f, r.Range(0.10f, 0.22f)});
         // A smaller, whiter puff up and to the right gives each bank a lit side. Alphas are low
         // because many banks overlap and add up.
-        c.Ellipse(x + rx * 0.3f, y + ry * 0.4f, rx * 0.6f, ry * 0.7f, {1, 1, 1, r.Range(0.08f, 0.16f)});
+        c.WrapEllipse(x + rx * 0.3f, y + ry * 0.4f, rx * 0.6f, ry * 0.7f, {1, 1, 1, r.Range(0.08f, 0.16f)});
     }
     return c;
 }
@@ -328,31 +348,27 @@
         for (int y = 0; y < int(h); ++y) c.Blend(x, y, {0.8f, 0.8f, 0.8f, 1});
     }
     for (int i = 0; i < 34; ++i) {
+        // Trees stand right up to both sides, so stems and crowns are wrapped as they are drawn.
+        // That way the tree in front is the same one on either side of the seam.
         const float x = r.Range(0, 768), base = 20;
         const float v = r.Range(0.7f, 0.9f);
         // With poplars on, every even tree is one. The two branches draw different amounts from
         // the generator, so the flag also changes where later trees stand.
         if (poplars && i % 2 == 0) {
             const float h = r.Range(90, 150), w = r.Range(9, 14);
-            c.Line(x, base, x, base + 12, 3, {0.55f, 0.55f, 0.55f, 1});
+            c.WrapLine(x, base, x, base + 12, 3, {0.55f, 0.55f, 0.55f, 1});
             // Stacks overlapping ellipses up the stem. The sine makes the crown about 45 percent
             // wide at the foot, fullest near t = 0.41 and almost a point at the tip.
-            for (float t = 0; t < 1; t += 0.05f) c.Ellipse(x, base + 12 + h * t, w * std::sin(kPi * (0.15f + 0.85f * t)), 10, {v, v, v, 1});
+            for (float t = 0; t < 1; t += 0.05f) c.WrapEllipse(x, base + 12 + h * t, w * std::sin(kPi * (0.15f + 0.85f * t)), 10, {v, v, v, 1});
         } else {
             const float h = r.Range(35, 70), rad = r.Range(18, 30);
-            c.Line(x, base, x, base + h, 4, {0.55f, 0.55f, 0.55f, 1});
+            c.WrapLine(x, base, x, base + h, 4, {0.55f, 0.55f, 0.55f, 1});
+            // A crown disc reaches at most 18 + 27 = 45 pixels from the stem, far less than the
+            // picture's width.
             for (int k = 0; k < 4; ++k)
-                c.Ellipse(x + r.Range(-rad * 0.6f, rad * 0.6f), base + h + r.Range(-6, 12), rad * r.Range(0.6f, 0.9f), rad * r.Range(0.5f, 0.75f), {v, v, v, 1});
-        }
-    }
-    // Wrap the crowns that cross an edge.
-    for (int y = 0; y < c.h(); ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Image rows count from the top while y counts from the bottom, hence h - 1 - y.
-            const Color a = c.img.GetPixel(x, c.h() - 1 - y).ToColor(), b = c.img.GetPixel(768 - 40 + x, c.h() - 1 - y).ToColor();
-            if (b.a > a.a) c.img.SetPixel(x, c.h() - 1 - y, Color32::From(b));
-            else if (a.a > b.a) c.img.SetPixel(768 - 40 + x, c.h() - 1 - y, Color32::From(a));
-        }
+                c.WrapEllipse(x + r.Range(-rad * 0.6f, rad * 0.6f), base + h + r.Range(-6, 12), rad * r.Range(0.6f, 0.9f), rad * r.Range(0.5f, 0.75f), {v, v, v, 1});
+        }
+    }
     return c;
 }
 
